PeakConcurrency is meant to show how many requests the content server handles at once, but some requests are counted wrongly. A request answered from the fault table with an endless or replaced body leaves the active count as soon as its answer is chosen, while the body is still being sent. A request whose handling throws, for instance in the logger, is never taken off the count, so later peaks are too high. A request should stay counted until its body is sent or dropped, as file downloads are today, and should leave the count even after an exception. The replies themselves stay as they are.

The handler keeps the active count by hand. It increments `mActive` at the top, raises `mPeak` if needed, and defines a lambda `done` that decrements `mActive`. Each return path then has to call `done(true)` itself, except the file download, which passes `done` to `set_content_provider` as the releaser. That gives two different rules for when a request stops being active, and they do not agree for replies that have a body.

The file download has the right rule. As the comment above `done` says, httplib calls the releaser when the response is released, so a slow or stalled download stays counted for as long as it occupies the server. The fault table branch does something else. It sets up a redirect, a replaced body or an endless body, calls `Record` and then `done(true)`, and returns. For the redirect this makes no practical difference. For the other two, the body goes out after the handler has returned, so the count drops before the sending begins.

The endless reply shows it most clearly. Suppose nothing is running and one client asks for a path with an endless reply. `now` is 1 and `mPeak` becomes 1. The handler returns after `done(true)`, so `mActive` is 0 again while 64 KB chunks keep going out. A second request for an ordinary file arrives, `now` is 1 again, and the peak stays at 1 although two replies are in progress. With the rule I want, the first request still holds its place, the second one gets `now` equal to 2, and the peak becomes 2.

The second problem is that a decrement written before each `return` only covers the exits that are written down. An exception is an exit as well. `SetLogger` accepts any function, and `Record` probably calls it on the pool thread, so a throwing logger leaves the handler between the increment and `done(true)`. httplib probably catches the exception and answers 500, so the server goes on with one request too many on its count.

In numbers: the first request raises `mActive` to 1, the logger throws, and `done` does not run. The next request arrives with nothing else in progress, gets `now` equal to 2, and the peak becomes 2 for a strictly sequential client. Each further failure adds one more. A test that limits a client to a certain number of parallel downloads would then blame the client for a fault of the server's bookkeeping.

The cure for both is to tie the count to the lifetime of an object. A small class `ActiveRequest` increments the count and raises the peak in its constructor, and decrements the count in its destructor. The handler holds it through a `shared_ptr`, and a callback that sends a body after the handler has returned captures a copy. The count then falls once, when the last holder is gone. An exception needs no special treatment, because unwinding destroys the handler's copy.

I considered keeping `done` and passing it as the releaser for the endless reply too, since the file branch already works that way. That would repair the endless case, but the calls at the other returns would remain, and the exception case would need a try block around most of the handler. It would also keep the risk that a new return path forgets the call or makes it twice. A plain stack guard is not enough either, because it would end with the handler and lose the correct behaviour of file downloads.

The replaced body needs a little more than a capture. `set_content` copies the bytes into the response and offers no callback that could hold the `ActiveRequest`. I therefore send a non-empty replaced body through `set_content_provider` with its exact size, the same call that file downloads use. The bytes sit in a `shared_ptr` to a string, and the callback writes `length` bytes from `offset`, so it also fits a request for part of the body. The content type stays `application/octet-stream`.

An empty replaced body has to stay on `set_content`. The code for empty files already notes that a provider of length 0 would send no Content-Length, and the same applies here. Nothing is left to send in that case, so it is right for the count to fall when the handler ends. Redirects, error statuses, HEAD requests and empty files are in the same position, and simply lose their call to `done`.

The fault table branch becomes a function of its own, `SendCannedReply`, because it now has three outcomes that set up the response and one that declines. The order of precedence stays: redirect first, then body, then endless. It returns false when the reply holds none of these. I can drop the `faulted` test in front of it, since `reply` is default-constructed in the handler and a default `ContentReply` has an empty `redirectTo`, no body and `endless` false. Filling `reply` is the job of `TakeFault`, which reports through `faulted` whether it found an entry.

The logged status must not change. Today `entry.status` is 302 for a redirect and keeps its initial 200 for the other two replies. `SendCannedReply` sets only `res.status`, so the handler copies that value into the entry when it differs from -1, which is the value httplib uses for an unset status. A redirect is still logged as 302, and a replaced or endless body is still logged as 200.

Lifetime deserves a check, because `ActiveRequest` holds a reference to the server's counter, and a body callback can outlive the handler. The present `done` captures `this` and runs equally late, so the requirement is not new: the httplib server must have finished its responses before the members go. The destructor's call to `Stop` probably guarantees that already. The endless callback still checks the stop flag before each chunk, so counting it for longer does not make it run for longer.

One timing effect remains and now reaches the replaced bodies as well. A client can receive the last byte and open a new connection shortly before the server has released the old response, so for a moment both are counted. File downloads behave like that today. A caller that compares `PeakConcurrency` with an exact number while using replaced or endless replies can see a higher value than before, and that is the intended correction.

A test should pin down three things. With an endless reply still being read, a second request should bring `PeakConcurrency` to 2. With a logger that throws once and is then replaced, later sequential requests on one connection should not push the peak above 1. A replaced body should arrive byte for byte with the right length, including the empty one, and the log should show 200 for it and 302 for a redirect.

@@ -44,6 +44,60 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// Counts one request as active for as long as the object lives, and raises the peak if needed. The
+// handler holds it through a shared_ptr, and a callback that sends a body after the handler has
+// returned holds a copy. The count falls once, when the last holder is gone, and so also when the
+// handler ends by an exception.
+class ActiveRequest {
+public:
+    ActiveRequest(std::atomic<int>& active, std::atomic<int>& peak) : mCount(active) {
+        const int now = ++mCount;
+        // Raises the peak without a lock. A failed exchange reloads seen: with now = 5, the loop
+        // retries if another thread stored 4 and ends if it stored 6.
+        for (int seen = peak.load(); now > seen && !peak.compare_exchange_weak(seen, now);) {
+        }
+    }
+    ~ActiveRequest() { --mCount; }
+    ActiveRequest(const ActiveRequest&) = delete;
+    ActiveRequest& operator=(const ActiveRequest&) = delete;
+
+private:
+    std::atomic<int>& mCount;
+};
+
+// Answers with the redirect, the replaced body or the endless body of the fault table, in this
+// order of precedence. False, with res untouched, when the reply holds none of them. The status is
+// set for a redirect only. Bodies keep active alive until httplib drops their callback.
+bool SendCannedReply(const ContentReply& reply, httplib::Response& res,
+                     const std::shared_ptr<std::atomic<bool>>& stopping,
+                     const std::shared_ptr<ActiveRequest>& active) {
+    if (!reply.redirectTo.empty()) {
+        res.status = 302;
+        res.set_header("Location", reply.redirectTo);
+        return true;
+    }
+    if (reply.body) {
+        if (reply.body->empty()) {  // a provider of length 0 would send no Content-Length
+            res.set_content("", "application/octet-stream");
+            return true;
+        }
+        auto body = std::make_shared<const std::string>(*reply.body);
+        res.set_content_provider(
+            body->size(), "application/octet-stream",
+            [body, active](size_t offset, size_t length, httplib::DataSink& sink) {
+                return sink.write(body->data() + offset, length);
+            });
+        return true;
+    }
+    if (!reply.endless) return false;
+    res.set_chunked_content_provider(
+        "application/octet-stream", [stopping, active](size_t, httplib::DataSink& sink) {
+            static const std::string chunk(64 * 1024, 'x');
+            return !stopping->load() && sink.write(chunk.data(), chunk.size());
+        });
+    return true;
+}
+
 }  // namespace
 
 ContentServer::ContentServer(std::filesystem::path root)
@@ -143,14 +197,9 @@
     // larger than the number of such replies at once.
     mServer->new_task_queue = [] { return new httplib::ThreadPool(24); };
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
-        const int now = ++mActive;
-        // Raises the peak without a lock. A failed exchange reloads peak: with now = 5, the loop
-        // retries if another thread stored 4 and ends if it stored 6.
-        for (int peak = mPeak.load(); now > peak && !mPeak.compare_exchange_weak(peak, now);) {
-        }
-        // Every return path below runs this once. For file bodies httplib calls it when the
-        // response is released, so a download counts as active until then.
-        auto done = [this](bool) { --mActive; };
+        // Ends with this handler unless a body callback keeps a copy. httplib drops the callback
+        // with the response, so a reply with a body counts as active until then.
+        auto active = std::make_shared<ActiveRequest>(mActive, mPeak);
         std::string query;
         for (const auto& [k, v] : req.params) query += (query.empty() ? "" : "&") + k + (v.empty() ? "" : "=" + v);
         ContentRequestLog entry{req.method, req.path, query, {}, 200};
@@ -161,20 +210,11 @@
         // flag.
         auto stopping = mStopping;
         if (faulted && fault.delaySeconds > 0) SleepWhile(fault.delaySeconds, *stopping);
-        if (faulted && (!reply.redirectTo.empty() || reply.endless || reply.body)) {
-            if (!reply.redirectTo.empty()) {
-                res.status = entry.status = 302;
-                res.set_header("Location", reply.redirectTo);
-            } else if (reply.body) {
-                res.set_content(*reply.body, "application/octet-stream");
-            } else {
-                res.set_chunked_content_provider("application/octet-stream", [stopping](size_t, httplib::DataSink& sink) {
-                    static const std::string chunk(64 * 1024, 'x');
-                    return !stopping->load() && sink.write(chunk.data(), chunk.size());
-                });
-            }
+        // Without a fault the reply is still empty, and nothing is sent here.
+        if (SendCannedReply(reply, res, stopping, active)) {
+            // Unset (-1) means that httplib answers 200, which the entry already says.
+            if (res.status != -1) entry.status = res.status;
             Record(entry);
-            done(true);
             return;
         }
         std::filesystem::path file = MapPath(mRoot, req.path);
@@ -189,7 +229,6 @@
             entry.status = res.status;
             res.set_content("", "text/plain");
             Record(entry);
-            done(true);
             return;
         }
         std::error_code ec;
@@ -201,12 +240,10 @@
             // httplib sends HEAD requests to Get handlers too. No body is set for them, so the
             // length is given by hand.
             res.set_header("Content-Length", std::to_string(size));
-            done(true);
             return;
         }
         if (size == 0) {  // a provider of length 0 would send no Content-Length
             res.set_content("", "application/octet-stream");
-            done(true);
             return;
         }
         auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
@@ -215,7 +252,8 @@
         auto sent = std::make_shared<std::int64_t>(0);
         res.set_content_provider(
             size, "application/octet-stream",
-            [in, sent, fault, faulted, size, stopping](size_t offset, size_t length, httplib::DataSink& sink) {
+            // active is not read in the callback: holding it keeps the request counted.
+            [in, sent, fault, faulted, size, stopping, active](size_t offset, size_t length, httplib::DataSink& sink) {
                 std::vector<char> buf(std::min<size_t>(length, 64 * 1024));
                 size_t n = buf.size();
                 if (faulted && fault.stallAfterBytes >= 0) {
@@ -239,8 +277,7 @@
                 }
                 *sent += static_cast<std::int64_t>(n);
                 return sink.write(buf.data(), n);
-            },
-            done);
+            });
     };
     mServer->Get(".*", handler);
     mServer->set_keep_alive_max_count(100);
